The last-error tests barely cover the functions in a stub record. With no stream, only read and seek are checked, and a successful stub call is checked only for one read. Hosts call these functions directly, so pin down their codes for a missing stream, a missing buffer and success.

The situation table checks a stub's read and its seek with a null stream: read must give 0, seek must give -1, and both must leave ZELFS_ERR_INVALID_ARGUMENT. The neighbouring rows for write, tell and eof do not exist, although zelfs.h promises 0 from all three for a null stream and says that a stub's functions set the code when they fail. The success test has the same gap, because the only stub function it calls is read, once, for 4 bytes. A tell that reset the code, or a write that returned 0 without setting one, would probably go unnoticed here.

I add the failures as table rows because the loop that runs the table already primes a different code before each call, so each row proves that the call set its own. A separate test would have to repeat that. I also add a null buffer with a live stream, for read and for write, since the header promises 0 there too. That path differs from the null-stream one: the stream is valid and only the buffer argument is wrong. I expect ZELFS_ERR_INVALID_ARGUMENT because the handle family gives that code for the same mistake, and the stubs probably share the check.

For the success side, eof is the function to watch, because its 0 means two things. With a null stream, 0 is a failure and must set the code. With a live stream before the end, 0 is simply the answer "no" and must leave the code alone. The tests should hold both meanings apart.

The neighbouring zelfsRead expects 7 bytes, and the stub is probably open on the same file. After the stub's existing read of 4 bytes, tell must therefore give 4 and eof 0. A further read with the 16-byte buffer gives 3, and eof is then non-zero, so a short read at the end counts as success as well. Seek back to 0 gives 0, and writing "abc" through writerStub gives 3. The final check still expects ZELFS_ERR_NOT_MOUNTED, so it now covers all five functions. By contrast, e.stub->tell(nullptr) must give 0 and leave ZELFS_ERR_INVALID_ARGUMENT, which no row asks for today.

@@ -248,6 +248,18 @@
        return std::int64_t{e.stub->read(nullptr, buffer, 4)};
      },
      0, ZELFS_ERR_INVALID_ARGUMENT},
+    {"stub read into no buffer",
+     [](Env& e) { return std::int64_t{e.stub->read(e.stub->stream, nullptr, 4)}; }, 0,
+     ZELFS_ERR_INVALID_ARGUMENT},
+    {"stub write no stream", [](Env& e) { return std::int64_t{e.stub->write(nullptr, "x", 1)}; }, 0,
+     ZELFS_ERR_INVALID_ARGUMENT},
+    {"stub write from no buffer",
+     [](Env& e) { return std::int64_t{e.writerStub->write(e.writerStub->stream, nullptr, 4)}; }, 0,
+     ZELFS_ERR_INVALID_ARGUMENT},
+    {"stub tell no stream", [](Env& e) { return std::int64_t{e.stub->tell(nullptr)}; }, 0,
+     ZELFS_ERR_INVALID_ARGUMENT},
+    {"stub end-of-file no stream", [](Env& e) { return std::int64_t{e.stub->eof(nullptr)}; }, 0,
+     ZELFS_ERR_INVALID_ARGUMENT},
     {"stub seek no stream", [](Env& e) { return std::int64_t{e.stub->seek(nullptr, 0, 0)}; }, -1,
      ZELFS_ERR_INVALID_ARGUMENT},
     {"stub flush null", [](Env&) { return std::int64_t{zelFSFlushStub(nullptr)}; }, 0,
@@ -289,6 +301,12 @@
   EXPECT_EQ(zelfsRead(e.file, buffer, sizeof buffer), 7);  // a short read at the end
   EXPECT_EQ(zelfsSeek(e.file, 0, 0), 0);
   EXPECT_EQ(e.stub->read(e.stub->stream, buffer, 4), 4);
+  EXPECT_EQ(e.stub->tell(e.stub->stream), 4);
+  EXPECT_EQ(e.stub->eof(e.stub->stream), 0);  // not at the end yet: an answer, no failure
+  EXPECT_EQ(e.stub->read(e.stub->stream, buffer, sizeof buffer), 3);
+  EXPECT_NE(e.stub->eof(e.stub->stream), 0);
+  EXPECT_EQ(e.stub->seek(e.stub->stream, 0, 0), 0);
+  EXPECT_EQ(e.writerStub->write(e.writerStub->stream, "abc", 3), 3);
   while (zelfsMoveNext(e.listing)) {
   }  // the end of a listing is no failure
   EXPECT_TRUE(Made(zelFSCreateStub(e.In("nouveau/x.txt").c_str(), 1)));
